AutomationDocument reports how many changes it has applied and how many of them its file holds, but the document tests never check either number. They also never exercise a drag whose saves are coalesced. A wrong count would suggest that work is safe on disk when it is not. The tests should pin both counts for each command with its undo and redo, for outputs that wait for the next save, and for a failed save that later recovers. They should also show that a coalesced drag reaches the file whole, both through an explicit save and when left alone.

AutomationDocument has two counters, change_count() and saved_change_count(). The first counts the changes applied so far, undo and redo included, and the second says how many of those the file held after the last successful save. The present tests look at the signals, the bytes on disk, the undo stack and last_save_error(), but no check reads either counter. If saved_change_count() advanced after a failed write, these tests would still pass.

The second gap belongs to the same subject. move_node() takes a coalesce_save argument, and with it the steps of a drag are written from a worker thread rather than at once. No test passes that argument. This is also the situation in which the two counters can differ for a short while during ordinary work, so it makes sense to cover both together.

I want one small helper, counts(), which gives both numbers as a text such as "1/0", applied first and saved second. The file already turns points into text with point_text() and signals into lines with Recorder, so this follows its habit. A failing comparison then prints both numbers side by side, whereas two separate comparisons would stop at the first mismatch and hide the other number. The saved count means little without the applied count next to it.

The table-driven commands() test is the cheapest place to cover the commands. It pushes a command, undoes it and redoes it, and these are three changes by the document's definition. Right after the redo the text must therefore be "3/3" for each row, whether the command moves one node or deletes several together with their connections. One check there suffices, because a missed push or undo would leave the applied count short. The save that precedes the push adds nothing to the count, since it writes without a change.

outputs_kept_for_the_next_save() is where the counters should visibly differ. set_node_outputs() with false as its last argument changes the document and leaves the file alone, so the state is "1/0". The explicit save() brings it to "1/1". The undo is again a change that is not written, which gives "2/1". Under the present lines a document that reported "1/1" straight after the unsaved change would pass, because only the signal and the unchanged bytes are compared. With the new checks that document fails at once.

failed_save_keeps_the_old_file_and_recovers() supplies the opposite case, in which a write is attempted and goes wrong. A directory stands where the file should be, rename_node() succeeds, and saved is emitted with an error text. The change is applied but not stored, so the counts must read "1/0". After the directory is removed, the undo is the second change and its save succeeds. The file then holds everything, and the result is "2/2". That jump from 0 to 2 matters, because a successful save covers the earlier unsaved change too, not just the latest one.

The coalesced drag needs care because a worker thread takes part. How many of the steps are on disk at any moment depends on timing, so an exact saved count inside the loop would make the test unreliable. I check the applied count exactly, since each step is applied before move_node() returns, and for the saved count I only require that it does not exceed the applied one. That bound holds however quickly or slowly the writer runs.

Once save() returns, timing no longer matters. The document promises that save() waits for a write in flight and writes whatever is still pending. With five steps that end at 50, 5, the counts must be "5/5" and the file must equal the dump of base() with node a at 50, 5. Comparing the whole content is stronger than searching for one coordinate, because it also shows that no older step was written last. The undo stack must hold a single step, since the moves share a gesture number.

Undoing that drag gives a sixth change. I am not certain whether the undo of a coalesced step is itself written at once or a little later, and the header can be read either way. The test therefore calls save() before it compares, and expects "6/6" and the original bytes. This pins the part that is promised without tying the test to a detail of how the undo is written.

A second case covers a step that nobody follows with save(). Here a single coalesced move to 7, 8 has to reach the file by itself, which needs the event loop to run. QTRY_COMPARE does that and polls until the counts read "1/1", so no fixed sleep is required and the test ends as soon as the write is reported. Afterwards the recorder must hold the move followed by one successful save, and the file must hold the new position. A save that was scheduled but never started would run into the timeout.

I considered putting the counters into Recorder, so that each signal line would carry them. That would alter the expected lists of each row in the table and mix two concerns, and it would also fix the exact moment at which a counter advances relative to its signal. The declarations do not promise that moment. Reading the counters after the call has finished relies only on what they do promise.

No existing check is loosened or removed, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the counts and the coalesced saves as well. Everything needed is already included: QtTest provides QTRY_COMPARE, and the counters are public const members, so the helper can take the document by const reference. The two new cases use file names of their own, in keeping with the other cases here.

@@ -1,6 +1,7 @@
 // The automation document: each command with its undo and redo (the signals
 // seen and the file saved after each), drags merged into one step, gestures
-// that change nothing, and one shared document per automation file.
+// that change nothing, the counts of applied and saved changes, coalesced
+// saves, and one shared document per automation file.
 #include "core/base/app_paths.h"
 #include "core/automation/automation_graph.h"
 #include "core/base/file_io.h"
@@ -73,6 +74,13 @@
 // QString::arg writes a double in its short form, so a point gives "12.9,-4.2" or "0,0", the texts
 // the move rows expect.
 QString point_text(const QPointF &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The changes applied so far and how many of them the file holds, as "applied/saved". One text for
+// both, so that a failed comparison prints the two numbers together.
+QString counts(const AutomationDocument &doc)
+{
+    return QStringLiteral("%1/%2").arg(doc.change_count()).arg(doc.saved_change_count());
+}
 
 // Every signal of a document, as one line each.
 class Recorder {
@@ -322,6 +330,9 @@
         QCOMPARE(automation_data_from_graph(doc->graph()), base());
 
         doc->undo_stack()->redo();
+        // The push, the undo and the redo are one change each, however many nodes the command
+        // touches, and each was saved.
+        QCOMPARE(counts(*doc), QString("3/3"));
         QCOMPARE(recorder.take(), signals_done);
         QCOMPARE(QString::fromUtf8(bytes(file)), QString::fromUtf8(text(after)));
     }
@@ -339,8 +350,11 @@
         QVERIFY(doc->set_node_outputs("b", JsonObject{{"t", true}}, false));
         QCOMPARE(recorder.take(), QStringList{"node_outputs_changed b"});
         QCOMPARE(bytes(file), before);
+        // The change counts as applied, but the file does not hold it yet.
+        QCOMPARE(counts(*doc), QString("1/0"));
         QVERIFY(doc->save());
         QCOMPARE(recorder.take(), QStringList{"saved"});
+        QCOMPARE(counts(*doc), QString("1/1"));
         QVERIFY(bytes(file).contains("\"t\": true"));
         // Undoing such a change does not save either. The file still holds t while the document is
         // back to empty outputs, so the two differ until the next save.
@@ -348,6 +362,8 @@
         QCOMPARE(recorder.take(), QStringList{"node_outputs_changed b"});
         QVERIFY(bytes(file).contains("\"t\": true"));
         QCOMPARE(doc->node("b")->outputs, JsonValue(JsonObject{}));
+        // The undo is a second change, and it waits just as the first one did.
+        QCOMPARE(counts(*doc), QString("2/1"));
     }
 
     void one_drag_is_one_step()
@@ -460,6 +476,52 @@
         QCOMPARE(doc->undo_stack()->count(), 0);
     }
 
+    // A drag with coalesced saves may skip steps on disk, but the save that ends it writes the
+    // last position.
+    void coalesced_drag_is_whole_after_the_next_save()
+    {
+        const QString file = path("coalesced");
+        std::shared_ptr<AutomationDocument> doc = AutomationDocument::open(file, base());
+        QVERIFY(doc->save());
+        const QByteArray before = bytes(file);
+        const int drag = AutomationDocument::next_gesture();
+        for (int step = 1; step <= 5; ++step) {
+            QVERIFY(doc->move_node("a", QPointF(10 * step, step), drag, true));
+            QCOMPARE(doc->change_count(), quint64(step));
+            // How many steps are written by now is a matter of timing, so only the bound is
+            // checked.
+            QVERIFY(doc->saved_change_count() <= doc->change_count());
+        }
+        QVERIFY(doc->save());
+        QCOMPARE(counts(*doc), QString("5/5"));
+        JsonArray moved = base_nodes();
+        moved[0] = node("a", "A", 50, 5, "ca", JsonObject{{"x", 1}});
+        QCOMPARE(bytes(file), text(automation(moved, base_links())));
+        QCOMPARE(doc->undo_stack()->count(), 1);
+
+        // Saved explicitly, so that it does not matter whether the undo writes at once or soon.
+        doc->undo_stack()->undo();
+        QVERIFY(doc->save());
+        QCOMPARE(counts(*doc), QString("6/6"));
+        QCOMPARE(bytes(file), before);
+    }
+
+    // Without a save() to end the drag, the coalesced save is written by itself.
+    void coalesced_step_reaches_the_file_when_left_alone()
+    {
+        const QString file = path("left alone");
+        std::shared_ptr<AutomationDocument> doc = AutomationDocument::open(file, base());
+        QVERIFY(doc->save());
+        Recorder recorder(doc.get());
+        QVERIFY(doc->move_node("a", QPointF(7, 8), AutomationDocument::next_gesture(), true));
+        // Runs the event loop until the write has been reported back to the document.
+        QTRY_COMPARE(counts(*doc), QString("1/1"));
+        QCOMPARE(recorder.take(), QStringList({"node_moved a 7,8", "saved"}));
+        JsonArray moved = base_nodes();
+        moved[0] = node("a", "A", 7, 8, "ca", JsonObject{{"x", 1}});
+        QCOMPARE(bytes(file), text(automation(moved, base_links())));
+    }
+
     void drag_back_to_its_start_leaves_no_step()
     {
         std::shared_ptr<AutomationDocument> doc = AutomationDocument::open(path("back"), base());
@@ -589,6 +651,8 @@
         // the step on the stack.
         QVERIFY(doc->rename_node("a", "X"));
         QCOMPARE(saved.count(), 1);
+        // The rename is applied, but a failed write must not count it as saved.
+        QCOMPARE(counts(*doc), QString("1/0"));
         // saved is emitted for a failed write as well, with the error text as its argument.
         QVERIFY(!saved.first().first().toString().isEmpty());
         QVERIFY(!doc->last_save_error().isEmpty());
@@ -598,6 +662,8 @@
         doc->undo_stack()->undo();
         QVERIFY(doc->last_save_error().isEmpty());
         QCOMPARE(bytes(file), text(base()));
+        // One successful save covers the rename that failed to be written as well as the undo.
+        QCOMPARE(counts(*doc), QString("2/2"));
     }
 };
 
